The DvdPack test gives SplitDvdPack hand-made blocks that must all be refused, so a block that is accepted can only come from the authored disc. Without that disc, we have no check of what the splitter returns. The last refusal is also weak: the ten-byte call uses a block that is already refused at full size. Please cover a hand-made pack that is filled to its last byte, including the presentation time, the AC-3 stream number, the stripped headers and the omitted padding. Also pin down the limit where a packet no longer fits. The library's behaviour stays as it is.

The DvdPack test works without the authored disc, because it builds its blocks in memory. Its first block is all zeros, and a later one gets a header through std::copy. Both are expected to be refused by SplitDvdPack. A splitter that refused everything would therefore pass this test, and the error would only show up in tests that need the disc. I want a hand-made block that has to be accepted and whose packets are known byte by byte.

The ten-byte check has a related problem. Its comment says that the size alone has to cause the refusal, but the line just above it expects the same block to be refused when block.size() is passed. The result is false with 2048 bytes and false with 10, so the check does not show that the size makes any difference. The block has to be acceptable at full size before the short call means what the comment claims.

For the accepting case I write the pack as a literal byte array instead of adding a builder function. The existing test already copies an array to the start of a zeroed block, and with literal bytes the expected values can be checked by hand. A builder would have to compute lengths and timestamps itself, and a mistake there could hide a mistake in the splitter. The array is 53 bytes long: a 14-byte pack header, an 18-byte video packet, a 15-byte private-stream packet and the 6-byte start of a padding packet. The padding length 0x07CB is 1995, so the padding ends at 53 + 1995 = 2048, which is exactly the end of the block.

The video packet carries the timestamp bytes 0x21, 0, 5, 0xBF, 0x21. Without the marker bits, the middle pair holds 2 and the last pair holds 24464, so the value is 2 * 32768 + 24464 = 90000, or one second on the 90 kHz clock. I choose it because it uses more than the lowest 15 bits, so a wrong shift in the decoding shows up. The payload that remains is the start code 00 00 01 B3.

The private-stream packet has substream byte 0x81, so I expect kind Ac3 and number 1. It has no timestamp, so hasPts must be false even though the packet before it has one. DvdPack.h promises a payload with the DVD's private-stream headers taken off. For AC-3 that header is four bytes, here 0x81, 1, 0, 1, and only 0x0B and 0x77 may remain. The header file also says that padding is left out, so the list must hold exactly two packets. ReadVobuTimes is documented to return false for anything but a PCI packet, and the video packet is an easy way to check that too.

For the limit I reuse the block that the refusal test already has. Its packet begins after the 14-byte pack header, and the start code and length field take 6 bytes. With a length of 0x07EC, which is 2028, the packet ends at 2048 and the block should be accepted. With 0x07ED it would end at 2049 and must be refused. I also set byte 20 to 0x80, so that the MPEG-2 packet header is well formed and the two calls differ in one length byte only. I use the video packet here and not the padding, because a splitter could plausibly treat an overlong padding packet differently.

After that I put 0x07EC back before the ten-byte call. The same bytes are then accepted with 2048 and refused with 10, so the comment about the size becomes true. The accepted call is an ASSERT_TRUE, because the two refusals after it prove little if it fails. The earlier refusal of the overlong packet stays in place.

Only small things follow from this. The test uses std::copy, std::begin and uint8_t, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top speaks only of the authored fixture, so it should also mention the hand-made blocks. No library code has to change, since the expectations come from what DvdPack.h documents and from the DVD pack format.

@@ -1,9 +1,13 @@
 // Where the authored fixture's chapters lie in its VOB files, and what the packs there hold:
 // chapter 2 of title 1 begins about 2 s into the title with a navigation pack, then MPEG-2
-// video that starts with a sequence header, and both AC-3 streams.
+// video that starts with a sequence header, and both AC-3 streams. The pack splitter also gets
+// blocks made by hand, which need no authored disc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -138,6 +142,38 @@
     EXPECT_EQ((std::set<unsigned>{0, 1}), ac3Streams);
 }
 
+TEST(DvdPack, SplitsAPackFilledToItsLastByte)
+{
+    // The padding claims 0x07CB = 1995 bytes after these 53, so it ends with the 2048-byte block.
+    const uint8_t head[] = {
+        0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 1, 0x89, 0xC3, 0xF8,  // pack header
+        0, 0, 1, 0xE0, 0, 12, 0x80, 0x80, 5,                      // video packet with a time
+        0x21, 0, 5, 0xBF, 0x21, 0, 0, 1, 0xB3,                    // 90000, then the payload
+        0, 0, 1, 0xBD, 0, 9, 0x80, 0, 0,                          // private stream 1, no time
+        0x81, 1, 0, 1, 0x0B, 0x77,                                // AC-3 stream 1, then the payload
+        0, 0, 1, 0xBE, 0x07, 0xCB,                                // padding
+    };
+    std::vector<uint8_t> block(KV_DVD_BLOCK_BYTES, 0);
+    std::copy(std::begin(head), std::end(head), block.begin());
+    std::vector<kv::DvdPacket> packets;
+    ASSERT_TRUE(kv::SplitDvdPack(block.data(), block.size(), packets));
+    ASSERT_EQ(2u, packets.size()) << "the padding is left out";
+
+    const kv::DvdPacket& video = packets[0];
+    EXPECT_TRUE(video.kind == kv::DvdStreamKind::Video);
+    EXPECT_TRUE(video.hasPts);
+    EXPECT_EQ(90000, video.pts);
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 1, 0xB3}), std::vector<uint8_t>(video.payload, video.payload + video.size));
+    uint32_t start = 0, end = 0;
+    EXPECT_FALSE(kv::ReadVobuTimes(video, &start, &end));
+
+    const kv::DvdPacket& audio = packets[1];
+    EXPECT_TRUE(audio.kind == kv::DvdStreamKind::Ac3);
+    EXPECT_EQ(1u, audio.number);
+    EXPECT_FALSE(audio.hasPts);
+    EXPECT_EQ((std::vector<uint8_t>{0x0B, 0x77}), std::vector<uint8_t>(audio.payload, audio.payload + audio.size));
+}
+
 TEST(DvdPack, RefusesWhatIsNoPack)
 {
     std::vector<kv::DvdPacket> packets;
@@ -150,8 +186,17 @@
     // block.
     std::copy(std::begin(header), std::end(header), block.begin());
     EXPECT_FALSE(kv::SplitDvdPack(block.data(), block.size(), packets));
-    // Ten bytes end inside the 14-byte pack header, so here the size alone has to cause the
-    // refusal.
+    // With the length 0x07EC = 2028 the packet ends at byte 2048 and fits; one byte more does not.
+    // The 0x80 begins a well-formed MPEG-2 packet header, so only the length differs.
+    block[18] = 0x07;
+    block[19] = 0xEC;
+    block[20] = 0x80;
+    ASSERT_TRUE(kv::SplitDvdPack(block.data(), block.size(), packets));
+    block[19] = 0xED;
+    EXPECT_FALSE(kv::SplitDvdPack(block.data(), block.size(), packets));
+    block[19] = 0xEC;
+    // Ten bytes end inside the 14-byte pack header. The whole block was accepted above, so here
+    // the size alone has to cause the refusal.
     EXPECT_FALSE(kv::SplitDvdPack(block.data(), 10, packets));
 }
 
